On a machine whose default output comes from Qt, playback has no sound device at all unless that output accepts stereo at 48 kHz in float or 16-bit samples. Mono outputs, multichannel interfaces that do not open with two channels, and outputs that only take 32-bit integer samples are turned away, although they could play our sound. Please make these usable at 48 kHz. A mono output should play both sides of the pair, and a multichannel one should play left and right on its first two channels, with the others silent. Outputs that work today must keep the format they get now.

The need comes from how makeDefaultSoundDevice settles the format for Qt's default output. It fixes the sample rate at SoundDevice::samplesASecond and the channel count at 2, asks for Float, and falls back to Int16 when isFormatSupported says no. If Int16 is refused as well, it returns nullptr. Only two formats are ever tried, both of them stereo, so an output with a perfectly ordinary different layout counts as no device at all.

Three kinds of output fall through. A mono output is refused because of the channel count, whatever sample format it takes. An interface whose minimum channel count is above 2 is refused for the same reason from the other side. An output that accepts stereo but only as 32-bit integers is refused because Int32 is never tried. In all three cases the person has a device that could be heard and gets silence.

Most of QtSoundDevice can already cope with other layouts. room() divides the sink's free bytes by bytesPerFrame, and that figure follows the sample format and the channel count. As long as one pair always becomes exactly one frame, the result is still a number of pairs. With 9600 free bytes and nothing waiting, a mono Int16 sink has 2 bytes per frame and room for 4800 pairs, while a stereo Int16 sink has 4 bytes per frame and room for 2400. So the arithmetic stays, and only its comment needs to state that rule.

The part that does assume a layout is write(). It has one branch for Float, which copies count * 2 floats straight through, and one for everything else, which turns each float into a qint16. Opening a mono or six-channel sink with that code would put the wrong number of samples into each frame, and an Int32 sink would receive 16-bit data. Choosing more formats and converting to them therefore have to arrive together.

For the choice I want a function, chooseFormat, that goes through candidates in order: stereo first, in Float, Int16 and then Int32, and after that the supported channel count nearest to 2, in the same three sample formats. Since stereo Float and stereo Int16 are still the first two questions asked, an output that passes either of them today gets the same format as before. Stereo Int32 comes ahead of any other channel count, because keeping left and right apart matters more to a listener than the sample type.

The nearest count comes from the device's minimumChannelCount and maximumChannelCount. A range of 1 to 1 gives 1, a range of 6 to 8 gives 6, and any range that contains 2 gives 2, in which case the second round merely repeats the first. I also put a floor of 1 under it. If a backend reports 0 for both ends, a zero-channel format might otherwise pass as supported, and room() would then divide by a frame size of zero. When no candidate fits, the function returns a default-constructed QAudioFormat, whose isValid() is false, and makeDefaultSoundDevice still returns nullptr.

The obvious alternative is to open the sink with the device's preferredFormat(). I decide against it for two reasons. That format carries the device's own sample rate, whereas SoundDevice promises its feeder pairs at 48 kHz, so the sound could play at the wrong speed. It would also change what outputs that already work are opened with, for instance replacing Float with whatever the driver happens to prefer. Asking for specific formats keeps both matters under our control.

On the conversion side, appendFrame turns one pair into one frame. With one channel it writes the mean of left and right. The mean, unlike the sum, cannot leave the range of -1 to 1 when both inputs are inside it, so nothing clips, and material present on only one side is still heard. With more channels it writes left and right to the first two and zero to each further one. Copying the pair into the remaining channels would make it louder and could send full-range sound to a subwoofer channel, so silence is the safer content.

appendSample handles the sample type. Int16 keeps its factor of 32767 and its rounding. Int32 uses 2147483647, and there the multiplication has to be done in double: a float cannot represent that number and would round it up to 2147483648, so a full-scale sample would overflow qint32. In double, an input of 1 gives exactly 2147483647, which also fits a long on platforms where long has 32 bits. The direct copy of floats remains, but only for Float with two channels, since that is the one case where the incoming pairs already have the sink's layout.

Take the pair 0.5 and -0.25. On a stereo Int16 output the present code writes 16384 and -8192, and the new code writes the same two values. On an output that only takes one channel in Int16, the present code returns nullptr and plays nothing. The new code opens it in mono and writes the mean, 0.125, as the single sample 4096. On an output that takes stereo only in Int32, the present code again returns nullptr, and the new code writes 1073741824 and -536870912.

The feeder should need no change. DeviceSound already asks room() for a count in pairs and works with played() and isLost(), and none of those change their meaning. What it notices is that the maker now hands it a device in cases where it used to get null. The comment at the top of the file, which promises stereo in float or 16-bit, has to be brought up to date, because it would otherwise be wrong.

A test should pin down that an output accepting stereo Float or stereo Int16 is still opened that way, and that the channel ranges 1 to 1 and 6 to 8 lead to 1 and 6 channels. For the bytes, one pair should give one sample in mono, and six samples on six channels with the last four zero. Full scale in Int32 deserves a check at both 1 and -1. Since QAudioDevice describes real outputs, this probably needs virtual outputs with a restricted layout, and whether each Qt backend really places the first two channels at front left and front right still has to be checked on such a device.

@@ -1,6 +1,7 @@
 /*
  * Picks the machine's sound device: the Pulse server's where one is built in and found, else Qt's
- * default output as stereo at 48 kHz, in float or else 16-bit. QtSoundDevice converts the pairs to
+ * default output at 48 kHz, in float or else 16-bit or 32-bit integers. It is opened in stereo where
+ * it takes that, else with the nearest number of channels. QtSoundDevice converts the pairs to
  * bytes in waiting_ and pushes them into the sink's QIODevice. room() reports nothing while any
  * bytes still wait, so no more is written than the sink takes.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace daylark {
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr double deviceBuffer = 0.1; // seconds; how soon a new volume is heard
+
+/// Appends one sample, -1 to 1, in one of the sample formats that chooseFormat() picks from.
+void appendSample(QByteArray& bytes, QAudioFormat::SampleFormat sampleFormat, float sample) {
+    const auto append = [&bytes](auto value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    if (sampleFormat == QAudioFormat::Float) {
+        append(sample);
+    } else if (sampleFormat == QAudioFormat::Int32) {
+        // In double, since a float cannot hold 2147483647.
+        append(qint32(std::lround(double(sample) * 2147483647.0)));
+    } else {
+        // Scales -1 to 1 onto -32767 to 32767.
+        append(qint16(std::lround(sample * 32767.0f)));
+    }
+}
+
+/// Appends one pair as one frame. A single channel gets the mean of the pair, which cannot clip; channels
+/// after the first two stay silent.
+void appendFrame(QByteArray& bytes, const QAudioFormat& format, float left, float right) {
+    const auto sampleFormat = format.sampleFormat();
+    if (format.channelCount() == 1) {
+        appendSample(bytes, sampleFormat, (left + right) / 2);
+        return;
+    }
+    appendSample(bytes, sampleFormat, left);
+    appendSample(bytes, sampleFormat, right);
+    for (int i = 2; i < format.channelCount(); ++i) appendSample(bytes, sampleFormat, 0.0f);
+}
 
 class QtSoundDevice final : public SoundDevice {
 public:
@@ -48,19 +79,17 @@
     }
     qint64 room() override {
         flush();
-        // Free bytes divided by the bytes of one frame give pairs.
+        // One frame carries one pair, however many channels it has, so free frames are free pairs.
         return waiting_.isEmpty() ? std::max<qint64>(0, sink_.bytesFree() / sink_.format().bytesPerFrame())
                                   : 0;
     }
     void write(const float* pairs, qint64 count) override {
-        if (sink_.format().sampleFormat() == QAudioFormat::Float) {
+        const QAudioFormat format = sink_.format();
+        if (format.sampleFormat() == QAudioFormat::Float && format.channelCount() == 2) {
+            // The pairs already have the sink's layout.
             waiting_.append(reinterpret_cast<const char*>(pairs), qsizetype(count * 2 * sizeof(float)));
         } else {
-            for (qint64 i = 0; i < count * 2; ++i) {
-                // Scales -1 to 1 onto -32767 to 32767.
-                const auto sample = qint16(std::lround(pairs[i] * 32767.0f));
-                waiting_.append(reinterpret_cast<const char*>(&sample), sizeof sample);
-            }
+            for (qint64 i = 0; i < count; ++i) appendFrame(waiting_, format, pairs[2 * i], pairs[2 * i + 1]);
         }
         flush();
     }
@@ -89,6 +118,24 @@
     QByteArray waiting_;          ///< for room in the device
 };
 
+/// The first format that the device takes, stereo before any other number of channels; invalid where it
+/// takes none of them.
+QAudioFormat chooseFormat(const QAudioDevice& device) {
+    // The supported count nearest to 2. At least 1, so that a frame is never empty.
+    const int nearest =
+        std::max({1, device.minimumChannelCount(), std::min(2, device.maximumChannelCount())});
+    QAudioFormat format;
+    format.setSampleRate(SoundDevice::samplesASecond);
+    for (const int channels : {2, nearest}) {
+        format.setChannelCount(channels);
+        for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<SoundDevice> makeDefaultSoundDevice() {
@@ -98,13 +145,8 @@
 #endif
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(SoundDevice::samplesASecond);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
-    // Float first, then 16-bit; null when the device takes neither.
-    if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return nullptr;
+    const QAudioFormat format = chooseFormat(device);
+    if (!format.isValid()) return nullptr;
     return std::make_unique<QtSoundDevice>(device, format);
 }
 
